The inbox tests leave several options that choose messages without a case. No test asks a filter for archived, spam, draft or deleted mail. None shows that archiving a message, marking it as spam or deleting it takes it out of the inbox, or that clearing the flag brings it back. The tier listing is tested only without a limit or offset, and sent excerpts lack a case with a positive limit. Please cover these, including a message that is both spam and deleted, so that a mistake in choosing rows fails a test and does not reach the page.

The fixture already holds what these cases need. It stores one archived, one spam, one draft and one deleted message, with dates 900 to 903. These rows check that hidden mail stays out of the normal listing, but they can serve the opposite question as well: does a filter that asks for hidden mail get it? `InboxFilter` has `is_archived`, `is_spam`, `is_draft` and `is_deleted`, and an unset field means the column must be 0. Its header says the storage accounting shares this statement, so a set field probably matters outside the page too.

The commands `get_cached_inbox` and `get_inbox_by_tier` take no such field, so the question has to go through `write_inbox_page`. That function wants a bare connection and requires its caller to hold the `DbState` lock. The present call ends in a comparison with the text `[]`, which shows that nothing matched but not that the right rows come back. I want to compare lists of ids, as the table of listing cases does.

I therefore give the fixture a small helper, `page_ids`, which takes the lock, writes the page and returns its ids in order. The guard is a local of the helper, so the lock is free again when it returns. This matters because `update_message_flags` takes the lock itself, and calling it while the test still holds a guard would block on the mutex. The alternative is to repeat the guard, the string and the parse in each test, which makes that mistake easy. If writing fails, the helper reports the error text and returns an empty list. It does not throw, because an exception that unwinds past the guard would poison the store and hide the first cause.

For the hidden mail I use a table of pointers to the filter's members, each with the one id it should find. With `is_spam` set to true the expected list is just `spam`, and with `is_draft` it is just `draft`. The four cases differ only in which field is set, so a table says that better than four copied blocks. It also leaves the other fields visibly unset, which is the condition under test.

One row per kind is not enough, though. If setting `is_spam` dropped the `is_deleted` exclusion by mistake, the fixture's rows would not reveal it. So I insert `spam-deleted` with both flags and date 904. The spam filter must still answer only `spam`, and the deleted filter only `deleted`, whereas setting both fields must answer only `spam-deleted`. I add this row inside the test and not in `SetUp`, because other tests probably compare the full list of deleted ids.

The flag command deserves a check of its effect as well as of the stored number. The lines just before the new test end on the error text for a dropped table, so I write a separate test and do not extend that one. It sets archived, spam and deleted in turn on `blue`. `InboxFilter` uses the same `std::optional<bool>` type for these fields as `update_message_flags` does for its arguments, so one filter object can supply the arguments and then find the message again. Draft is not in this loop, because the command has no parameter for it.

With `is_archived` set to true on `blue`, the normal listing should go from five ids to four, with `blue` missing from the middle. The archived filter should then answer two ids. I check that `blue` is the second of them, since the fixture's hidden row is the newer one in each of the three rounds. Setting the flag to false must restore the five ids in their former order. That also tests an explicit false, which differs from an absent flag, and it leaves the row clean for the next round.

The tier cases in the table have `{}` for both limit and offset. Without a tier, the full order is `green-new`, `green-old`, `blue`, `plain-new`, `plain-old`. A limit of 2 with an offset of 1 must therefore give `green-old` and `blue`, a page that crosses from one tier group into the next. This shows that the cut is made after the grouping. For the tier `green`, a limit of 1 and an offset of 1 must leave `green-old`. Both fit the existing table as plain rows.

For sent excerpts, the check near the end uses a limit of -1 and expects all 3 rows, which an ignored limit would also pass. The row with timestamp 40 is second in the full answer, so a limit of 2 must return two rows and end on `sent-deleted`. That pins the count and shows that a deleted message still counts towards the limit.

All expected values follow from the fixture rows, the documented meaning of the filter and checks that already stand, so the commands themselves need no change. I compare ids and not statement text for the hidden filters, because how a set exclusion is written into the SQL is a detail of the statement builder. What callers depend on is which messages come back and in which order.

@@ -62,6 +62,17 @@
                message("green-new", 400, ", security_tier", ", 'green'") +
                message("archived", 900, ", is_archived", ", 1") + message("spam", 901, ", is_spam", ", 1") +
                message("draft", 902, ", is_draft", ", 1") + message("deleted", 903, ", is_deleted", ", 1"));
+  }
+  // The ids of the page `filter` selects, in page order. Takes the lock itself, so the test must not hold it.
+  std::vector<std::string> page_ids(const InboxFilter& filter) {
+    auto guard = store.db().lock();
+    std::string page;
+    auto written = write_inbox_page(guard.value().connection(), filter, page);
+    if (!written.ok()) {
+      ADD_FAILURE() << written.error().to_string();
+      return {};
+    }
+    return ids(ordered_json::parse(page));
   }
   testing::TestStore store;
 };
@@ -85,6 +96,8 @@
       {{}, true, {}, {}, {"green-new", "green-old", "blue", "plain-new", "plain-old"}},
       {"green", true, {}, {}, {"green-new", "green-old"}},
       {"red", true, {}, {}, {}},
+      {{}, true, 2, 1, {"green-old", "blue"}},
+      {"green", true, 1, 1, {"green-old"}},
   };
   for (const auto& c : cases) {
     auto result = c.by_tier_command ? get_inbox_by_tier(store.db(), c.tier, c.limit, c.offset)
@@ -145,6 +158,30 @@
   // No account has that odd address, so the page is an empty array; pasted into the statement it
   // would have matched other rows.
   EXPECT_EQ(page, "[]");
+}
+
+// Asking for one kind of hidden mail lifts that exclusion alone; the other three still hold.
+TEST_F(Inbox, FilterAnswersTheHiddenMailItAsksFor) {
+  // Hidden for two reasons, so it belongs on neither the spam page nor the deleted page.
+  store.exec(message("spam-deleted", 904, ", is_spam, is_deleted", ", 1, 1"));
+  const struct {
+    std::optional<bool> InboxFilter::*field;
+    const char* id;
+  } cases[] = {
+      {&InboxFilter::is_archived, "archived"},
+      {&InboxFilter::is_spam, "spam"},
+      {&InboxFilter::is_draft, "draft"},
+      {&InboxFilter::is_deleted, "deleted"},
+  };
+  for (const auto& c : cases) {
+    InboxFilter f;
+    f.*c.field = true;
+    EXPECT_EQ(page_ids(f), std::vector<std::string>{c.id});
+  }
+  InboxFilter both;
+  both.is_spam = true;
+  both.is_deleted = true;
+  EXPECT_EQ(page_ids(both), std::vector<std::string>{"spam-deleted"});
 }
 
 // One unreadable column fails the whole page with that column's error; with several, the first in the
@@ -197,6 +234,24 @@
   auto failed = update_message_flags(store.db(), "blue", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "flag update failed: no such table: messages");
+}
+
+TEST_F(Inbox, HidingFlagMovesAMessageOutOfTheInboxAndBack) {
+  const std::vector<std::string> visible = {"plain-new", "green-new", "blue", "green-old", "plain-old"};
+  const std::vector<std::string> without_blue = {"plain-new", "green-new", "green-old", "plain-old"};
+  for (const auto flag : {&InboxFilter::is_archived, &InboxFilter::is_spam, &InboxFilter::is_deleted}) {
+    // One filter serves twice: its fields are the flags to write, and it then finds the message again.
+    InboxFilter f;
+    f.*flag = true;
+    ASSERT_TRUE(update_message_flags(store.db(), "blue", {}, {}, f.is_archived, f.is_spam, f.is_deleted).ok());
+    EXPECT_EQ(page_ids({}), without_blue);
+    const auto hidden = page_ids(f);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[1], "blue");  // after the fixture's own hidden row, which is newer
+    f.*flag = false;
+    ASSERT_TRUE(update_message_flags(store.db(), "blue", {}, {}, f.is_archived, f.is_spam, f.is_deleted).ok());
+    EXPECT_EQ(page_ids({}), visible);
+  }
 }
 
 TEST_F(Inbox, PoisonedLockTexts) {
@@ -369,6 +424,11 @@
   EXPECT_EQ((*r)[0].at("body").get<std::string>().size(), 1000u);
   EXPECT_EQ((*r)[1].at("timestamp"), 40);
   EXPECT_EQ((*r)[2].at("body"), "");
+  // A positive limit keeps the newest rows, and a deleted message counts towards it.
+  auto newest = get_sent_email_bodies(store.db(), 2);
+  ASSERT_TRUE(newest.ok());
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[1].at("id"), "sent-deleted");
   // A negative limit answers all the rows.
   EXPECT_EQ(get_sent_email_bodies(store.db(), -1)->size(), 3u);
 }
